Storing a formula cell is more expensive than its text justifies. The formula text is measured and decoded several times, twice as often when the cached result is a string, and both texts go through a temporary UTF-16 string even when they are plain ASCII. Loading a formula has similar waste, because the text is rebuilt through temporaries and classified again. Sheets full of formulas pay this for every cell. Make storing and reading formula texts cheaper, above all for ASCII. Stored bytes, lengths, truncation of long results, warnings, errors and returned texts must stay exactly as they are.

The cost sits in how often StoreFormula looks at the same characters. For an uncompiled formula, CalcSize calls Utf16Length and IsByteString on FormulaText. The body is then written by calling Utf8ToUtf16 and IsByteString on it again. That makes four walks over the text before the loop that copies it, and one of them builds a std::u16string that is thrown away straight after.

A cached string result makes it worse. StoreFormula empties CachedString, calls CalcSize to find the room that is left, restores the text and calls CalcSize again for L. FormulaText is therefore measured twice, which brings it to six walks. The cached text itself is counted once for the comparison with allowed, once more inside the second CalcSize, and is then converted by Utf8ToUtf16 for writing.

Most of this is unnecessary, because formula texts are mostly ASCII: function names, references, digits and operators. For ASCII the answers are trivial. The number of UTF-16 units equals the byte count, the text fits one byte per character, and the body is the same bytes as the UTF-8 source. One cheap scan that proves the text is ASCII can replace the measuring, the classification and the conversion.

So I add a file-local AllAscii that tests eight bytes at a time with a mask of the high bits and finishes the last few bytes singly. It loads each word with memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. TextUnits and FormulaTextSize use it to answer from the byte count, and they fall back to Utf16Length and IsByteString otherwise. CalcSize calls these two and returns the same numbers as before.

For writing, PutCachedText and PutFormulaText take over the two blocks in StoreFormula. An ASCII formula text is copied with memcpy behind its count and a Kind byte of 1. An ASCII result is widened directly into the record. Anything else still goes through Utf8ToUtf16, and IsByteString still decides between one and two bytes per character, so the writer and CalcSize cannot disagree about the size. Two-byte units can be copied as a block there, because MMUWrite16 is itself a two-byte memcpy and the resulting bytes are the same.

The second CalcSize call can go without changing L. With an empty CachedString, CalcSize already counts the two length bytes of the result, and each unit of the text adds two more. I keep that first size, count the units of the text, count them again only if the text was cut, and add twice that number. The room calculation, the clamp, the warning and the refusal above 0xFFFF all keep their present form and order.

Take the unstyled formula SUM(A1:A10) with the string result OK. The formula text has 11 characters. Today the first CalcSize gives 1 + 2 + 2 + 1 + 11 = 17, and the second walks everything again and gives 21. With the new lines the first size is still 17, TextUnits says 2, and L becomes 17 + 4 = 21. The formula text is scanned by AllAscii once for the size and once for the write, and no UTF-16 string is built for either text.

A formula text that is just é shows the other path. Its two UTF-8 bytes have the high bit set, so AllAscii is false. FormulaTextSize then multiplies one unit by 1, and PutFormulaText writes a count of 1, Kind 1 and the single byte 0xE9, exactly as the present loop does. The extra price is two scans, one for the size and one for the write, each of which stops at the first word or byte with a high bit. A long text whose only such character is near its end pays nearly two full extra scans, which I accept because the scan does no decoding.

An obvious alternative is to trust Is8Bit instead of scanning in CalcSize and in the writer. I do not want that: FormulaText and Is8Bit are separate public members, so a caller could assign the text directly and leave the flag stale. A wrong flag could give a record whose wide characters are cut to one byte. Carrying the ASCII answer from CalcSize to the writer would need another member or a changed signature in the class, and a second scan of this kind is cheap enough not to justify that.

Reading has its own waste. Latin1ToUtf8 appends one code point at a time, and Utf16LEToUtf8 assembles a u16string unit by unit only to convert it afterwards. core/WideText.h already declares AppendLatin1AsUtf8 and AppendUtf16LEBytesAsUtf8, which take the stored bytes as they are. Both are documented to do the same conversion, including U+FFFD for a lone surrogate, so the two helpers become thin wrappers that reserve n bytes and append. Byte input also keeps the present freedom from alignment.

In LoadFormula, SetFormula copies the decoded temporary into FormulaText and then runs IsByteString over it. I move the decoded text straight into FormulaText instead. For Kind 1 every character comes from one byte and is below 256 by construction, so Is8Bit is true without a look. For Kind 0 I keep the IsByteString call, because a two-byte body does not by itself prove that the text contains a wide character.

Empty texts need a thought. AllAscii is true for them, so FormulaTextSize gives 0 and the body is a count of 0 with Kind 1. The present code reaches the same result as long as IsByteString accepts an empty text, which its description, that every character is below 256, implies. An embedded zero byte counts as ASCII and is kept as one character.

Callers should notice nothing but the time. The XLSX writer reads cached results through GetFormulaString, and the sheet layer passes GetFormulaText to its compiler; both should receive the same strings. The record layout does not change, which matters because the stored length is checked against the parts when a formula is parsed.

Tests should pin the bytes as well as the round trip. I would store texts of 7, 8 and 9 bytes, with and without a non-ASCII last character, to exercise both loops of AllAscii, and add an empty text, a Latin-1 text and one with a surrogate pair in both the formula and the result. The length limit deserves a case too. With SUM(A1:A10) and an ASCII result of 40000 characters, the room is (65535 - 17) / 2 = 32759 units, so the result is cut there with one warning, L lands on exactly 65535, and the formula is still accepted.

@@ -109,20 +109,78 @@
   return f;
 }
 
+// Both readers append straight from the stored bytes, which need no alignment. The room reserved
+// is exact for ASCII, and other text grows from there.
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
   std::string s;
   s.reserve(n);
-  // A Latin-1 byte equals its code point, so no table is needed.
-  for (size_t i = 0; i < n; ++i) AppendUtf8(s, p[i]);
+  AppendLatin1AsUtf8(s, std::string_view(reinterpret_cast<const char*>(p), n));
   return s;
 }
 
 std::string Utf16LEToUtf8(const uint8_t* p, size_t n) {
-  std::u16string u(n, u'\0');
-  // Joined byte by byte, low byte first, so the source needs no alignment and the host's byte
-  // order does not matter.
-  for (size_t i = 0; i < n; ++i) u[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-  return Utf16ToUtf8(u);
+  std::string s;
+  s.reserve(n);
+  AppendUtf16LEBytesAsUtf8(s, std::string_view(reinterpret_cast<const char*>(p), 2 * n));
+  return s;
+}
+
+// Nearly all formula texts are ASCII. For those the byte count is the number of UTF-16 units and
+// the bytes are the one-byte form already, so this one scan saves measuring and converting.
+bool AllAscii(std::string_view s) {
+  const char* p = s.data();
+  size_t n = s.size();
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080u) return false;
+  }
+  for (; n > 0; ++p, --n)
+    if (uint8_t(*p) & 0x80) return false;
+  return true;
+}
+
+size_t TextUnits(std::string_view s) { return AllAscii(s) ? s.size() : Utf16Length(s); }
+
+// Bytes that PutFormulaText writes after the count and the Kind byte.
+int64_t FormulaTextSize(std::string_view s) {
+  if (AllAscii(s)) return int64_t(s.size());
+  return int64_t(Utf16Length(s)) * (IsByteString(s) ? 1 : 2);
+}
+
+// Writes the 16-bit count and the UTF-16 units of a cached result; returns the position after them.
+uint8_t* PutCachedText(uint8_t* p, std::string_view s) {
+  if (AllAscii(s)) {
+    MMUWrite16(p, uint16_t(s.size()));
+    p += 2;
+    for (char ch : s) MMUWrite16(p, uint8_t(ch)), p += 2;
+    return p;
+  }
+  std::u16string u = Utf8ToUtf16(s);
+  MMUWrite16(p, uint16_t(u.size()));
+  std::memcpy(p + 2, u.data(), 2 * u.size());
+  return p + 2 + 2 * u.size();
+}
+
+// Writes the 16-bit count, the Kind byte and the text of a formula; returns the position after them.
+uint8_t* PutFormulaText(uint8_t* p, std::string_view s) {
+  if (AllAscii(s)) {
+    MMUWrite16(p, uint16_t(s.size()));
+    p[2] = 1;
+    std::memcpy(p + 3, s.data(), s.size());
+    return p + 3 + s.size();
+  }
+  std::u16string u = Utf8ToUtf16(s);
+  bool is8 = IsByteString(s);
+  MMUWrite16(p, uint16_t(u.size()));
+  p[2] = is8 ? 1 : 0;
+  p += 3;
+  if (is8) {
+    for (char16_t ch : u) *p++ = uint8_t(ch);
+    return p;
+  }
+  std::memcpy(p, u.data(), 2 * u.size());
+  return p + 2 * u.size();
 }
 
 // Writes 6 bytes and returns the position after them, so calls can be nested to write two
@@ -262,7 +320,7 @@
   int64_t n = 1 + (Style ? 2 : 0);
   switch (CachedKind) {
     case xctFloatFormula: n += 8; break;
-    case xctStringFormula: n += 2 + 2 * int64_t(Utf16Length(CachedString)); break;
+    case xctStringFormula: n += 2 + 2 * int64_t(TextUnits(CachedString)); break;
     default: n += 1; break;
   }
   n += 2;
@@ -272,7 +330,7 @@
       if (IsCompiled())
         n += 1 + ptgsLen_;
       else
-        n += 1 + int64_t(Utf16Length(FormulaText)) * (IsByteString(FormulaText) ? 1 : 2);
+        n += 1 + FormulaTextSize(FormulaText);
       break;
     // One Kind byte and a body of 14: marker, options and two references of 6 bytes. The child
     // formulas below take one Kind byte and 7: marker and one reference.
@@ -485,23 +543,31 @@
   CheckCell(f.Col, f.Row);
   CheckStyle(f.Style);
   if (f.FormulaType > xcftDataTableChild) throw EXLSError("Invalid formula");
+  int64_t L = 0;
   if (f.CachedKind == xctStringFormula) {
     // The cached text is cut to what a cell holds and to what leaves the entry within its 16-bit length.
     std::string text = std::move(f.CachedString);
     // Emptied so that CalcSize measures the record without its text; a moved-from string has no
     // guaranteed content.
     f.CachedString.clear();
+    L = f.CalcSize();
     // A UTF-16 unit takes two bytes: if the rest needs 1035 bytes, 32250 units fit. A negative
     // room is clamped to 0 and the length check below then refuses the formula.
-    int64_t room = (0xFFFF - f.CalcSize()) / 2;
+    int64_t room = (0xFFFF - L) / 2;
     size_t allowed = size_t(std::clamp<int64_t>(room, 0, XLS_MAX_TEXT_LENGTH));
-    if (Utf16Length(text) > allowed) {
+    size_t units = TextUnits(text);
+    if (units > allowed) {
       if (errors_) errors_->Warning(ColRowToRefStr(f.Col, f.Row), XLSERR_FORMULA_RESULT_TOO_LONG);
       text = Utf16Left(text, allowed);
+      // Counted again, since a surrogate pair at the cut is left out whole.
+      units = TextUnits(text);
     }
+    // The text is all that was missing, so the formula need not be measured a second time.
+    L += 2 * int64_t(units);
     f.CachedString = std::move(text);
-  }
-  int64_t L = f.CalcSize();
+  } else {
+    L = f.CalcSize();
+  }
   // Lengths are 16-bit fields: a formula that does not fit is refused, never wrapped.
   if (L > 0xFFFF) throw EXLSError("Formula is too long in cell " + ColRowToRefStr(f.Col, f.Row));
 
@@ -521,13 +587,7 @@
       std::memcpy(p, &f.Number, 8);
       p += 8;
       break;
-    case xctStringFormula: {
-      std::u16string u = Utf8ToUtf16(f.CachedString);
-      MMUWrite16(p, uint16_t(u.size()));
-      p += 2;
-      for (char16_t ch : u) MMUWrite16(p, uint16_t(ch)), p += 2;
-      break;
-    }
+    case xctStringFormula: p = PutCachedText(p, f.CachedString); break;
     default: *p++ = f.ResultByte; break;
   }
   switch (f.FormulaType) {
@@ -542,17 +602,7 @@
         std::memcpy(p + 3, t.data(), t.size());
         p += 3 + t.size();
       } else {
-        std::u16string u = Utf8ToUtf16(f.FormulaText);
-        bool is8 = IsByteString(f.FormulaText);
-        MMUWrite16(p, uint16_t(u.size()));
-        p[2] = is8 ? 1 : 0;
-        p += 3;
-        for (char16_t ch : u) {
-          if (is8)
-            *p++ = uint8_t(ch);
-          else
-            MMUWrite16(p, uint16_t(ch)), p += 2;
-        }
+        p = PutFormulaText(p, f.FormulaText);
       }
       break;
     case xcftDataTable:
@@ -610,9 +660,12 @@
   }
   const uint8_t* b = p + l.BodyOff;
   if (l.Kind == 0) {
-    f.SetFormula(Utf16LEToUtf8(b, l.M));
+    f.FormulaText = Utf16LEToUtf8(b, l.M);
+    f.Is8Bit = IsByteString(f.FormulaText);
   } else if (l.Kind == 1) {
-    f.SetFormula(Latin1ToUtf8(b, l.M));
+    // Characters stored in one byte each are below 256, so the text need not be looked at again.
+    f.FormulaText = Latin1ToUtf8(b, l.M);
+    f.Is8Bit = true;
   } else if (l.Kind == 255) {
     if (f.FormulaType == xcftDataTable) {
       if (l.M != 14) InvalidStored();
